A slider with whole numbers and fractional limits never looks full or empty. Between 0.5 and 3.7 it can only hold 1 to 3, yet at 3 the handle stops at roughly 78% of the track, and at 1 it sits visibly past the start. The two ends of the track should stand for the smallest and largest values the slider can hold, when it is drawn, dragged or asked for its fraction. Dragging to the upper end should give exactly that value. Fractions and navigation steps should also be right straight after the range is changed in code.

The slider has two ideas of its range. ClampValue rounds the ends inwards when wholeNumbers is set, so limits of 0.5 and 3.7 become 1 and 3. The functions normalizedValue and SetNormalizedValue each take the minimum and maximum of minValue and maxValue again and use them raw. As long as the limits are integers the two ideas agree, and with fractional limits and whole numbers they do not.

The visible result follows from the arithmetic. At the largest value, 3, normalizedValue computes (3 - 0.5) / 3.2, which is about 0.78, and UpdateVisuals uses that number for the anchors. At the smallest value, 1, it computes 0.5 / 3.2, about 0.16. A player who drags to the far end gets the last value, but the handle comes to rest about a fifth of the track short of the pointer, which looks like a slider that can still go further.

The direction from pointer to value has the same mismatch. A drag at fraction 0.3 gives 0.5 + 3.2 * 0.3, which is 1.46 and rounds to 1. With the range taken as 1 to 3, the same fraction gives 1.6 and rounds to 2, which is then drawn at 0.5. That is the nearest of the three positions 0, 0.5 and 1, so the handle lands as close to the pointer as a whole value allows.

The cause is that the inward rounding lives only inside ClampValue. I want one function that answers which values this slider can hold, and I want every conversion to go through it. A small ValueRange type with lo and hi can carry the answer, together with the two conversions, FractionOf from value to fraction and At from fraction to value. They are then inverses over the same ends, apart from rounding.

I considered correcting only the drawing in UpdateVisuals by rescaling t there. That would move the handle, but drags would still be converted with the raw limits, and normalizedValue would report a different fraction from the one on screen. Rounding minValue and maxValue themselves is worse, because they are public fields that code or data may set, and switching wholeNumbers off again should bring the original limits back.

The helpers can stay local to this source file. ReachableRange needs only minValue, maxValue and wholeNumbers, which are public members of Slider, so a free function in an unnamed namespace is enough and the class declaration stays as it is. ClampValue then shrinks to an optional rounding and a clamp, with the same results as today for each combination of limits.

A whole-number range that holds no integer needs care. For 0.2 to 0.8, the rounded ends would be 1 and 0, which is not a range, so the present code keeps the raw ends. I keep that rule inside ReachableRange. Rounding produces an integer outside the range and clamping moves it to an end, so the slider holds either 0.2 or 0.8, at fractions 0 and 1.

A range with exactly one integer behaves differently from before. With limits of 0.5 and 1.5 the only possible value is 1, which is drawn halfway today. The reachable ends are now equal, so the existing rule for equal ends applies and the fraction is 0. I accept this, because a slider with a single value has no meaningful position, and a second rule for this case would only add confusion.

There is also a smaller fault at the upper end that does not depend on whole numbers. SetNormalizedValue computes lo + (hi - lo) * t, and at t equal to 1 this need not return hi in float arithmetic. With limits of -100 and 0.1 the difference is rounded to a float near 100.1, and adding -100 leaves about 0.0999985. The maximum is therefore missed by a drag to the very end. At returns hi itself for fractions of 1 or more, which gives exactly 0.1.

Below 1 the formula stays as it is, so drags on an ordinary slider such as 0 to 10 give the same numbers as now. Negative fractions become 0 through std::max. A fraction that is not a number fails the comparison with 1 and passes through std::max unchanged, because t is the first argument. It therefore still reaches SetValue as not-a-number, just as it does through std::clamp today, and the class promises that SetValue ignores such a value.

The stored value can also be out of date. UpdateVisuals clamps current, but between a change of maxValue in code and the next layout the old value is still there. If 10 is stored and the range becomes 0 to 5, normalizedValue returns 2, although it is meant to be a fraction from 0 to 1. Passing current through ClampValue first gives 1, which is also what the next layout draws.

OnMove suffers from the same stale value. With 10 stored and a range of 0 to 5, a step towards the start computes 10 - 0.5 and is clamped to 5, so the press only repairs the value and the player sees no step. Starting from ClampValue(current) gives 4.5. The step size itself does not change: it is 1 with whole numbers and a tenth of the range otherwise, because without whole numbers the reachable range is the raw one.

UpdateVisuals should keep assigning the clamped value to current, since that is how a changed range silently settles. After that assignment it can take the fraction straight from ReachableRange, without clamping a second time through normalizedValue. The anchor arithmetic, including the mirrored case for reversed sliders, needs no change. It receives 0 and 1 at the true ends, and the projection in OnPointerDrag already hands its fraction to SetNormalizedValue.

Tests should pin the whole-number range from 0.5 to 3.7: values 1, 2 and 3 have fractions 0, 0.5 and 1, and fraction 0.3 sets 2. Further cases are the limits -100 and 0.1 at fraction 1, the 0.2 to 0.8 range, and a range shortened in code before a fraction query or a navigation step. The main menu restores its sensitivity through SetValueWithoutNotify, which probably sees no difference, because ClampValue returns the same results.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and links it to the screen. Drags and navigation go through
  * SetValue, which clamps, stores and notifies, while UpdateVisuals turns the stored value into
  * anchors for the fill and handle. Those anchors take effect when the two rectangles are next laid
- * out.
+ * out. The ends of the track stand for the smallest and largest values the slider can hold, which
+ * ReachableRange works out for every conversion between values and fractions.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,44 @@
 #include "engine/core/RefField.h"
 
 namespace Engine {
+
+namespace {
+
+// The values a slider can hold, from the smallest to the largest. `lo` belongs to fraction 0 and
+// `hi` to fraction 1, both when a value is drawn and when a pointer position is read.
+struct ValueRange {
+    float lo;
+    float hi;
+
+    // The place of `v` between the ends: 0..1 for a value inside the range. A range with equal ends
+    // has no fraction and gives 0 rather than a division by zero.
+    float FractionOf(float v) const { return hi > lo ? (v - lo) / (hi - lo) : 0.f; }
+
+    // The value at fraction `t`, not yet rounded to a whole number. Fractions outside 0..1 give the
+    // nearer end.
+    float At(float t) const {
+        // lo + (hi - lo) may miss hi by a rounding error: from -100 to 0.1 it gives 0.0999985. The
+        // upper end is therefore returned as it is.
+        if (t >= 1.f)
+            return hi;
+        return lo + (hi - lo) * std::max(t, 0.f);
+    }
+};
+
+// The limits may come in either order. With whole numbers the ends are rounded inwards, so 0.5 to
+// 3.7 becomes 1 to 3. A range holding no integer, such as 0.2 to 0.8, keeps its raw ends.
+ValueRange ReachableRange(const Slider& slider) {
+    ValueRange range{std::min(slider.minValue, slider.maxValue),
+                     std::max(slider.minValue, slider.maxValue)};
+    if (slider.wholeNumbers) {
+        const float first = std::ceil(range.lo), last = std::floor(range.hi);
+        if (first <= last)
+            range = {first, last};
+    }
+    return range;
+}
+
+}  // namespace
 
 void Slider::Describe(TypeInfo<Slider>& t) {
     t.Base<Selectable>()
@@ -27,20 +66,12 @@
         .Message("SetValue", &Slider::SetValue);
 }
 
-// With whole numbers, a range of 0.5 to 3.7 becomes 1 to 3, so 3.6 rounds to 4 and is clamped to
-// 3. A range holding no integer, such as 0.2 to 0.8, keeps its raw ends, and the result is then
-// not whole.
+// Rounds first and clamps second, so snapping cannot leave the range: between 0.5 and 3.7, 3.6
+// rounds to 4 and is clamped to 3. In a range holding no integer the result is one of the raw ends
+// and not whole.
 float Slider::ClampValue(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (wholeNumbers) {
-        // Snapping must not leave the range: the range's own ends are rounded inwards.
-        if (std::ceil(lo) <= std::floor(hi)) {
-            lo = std::ceil(lo);
-            hi = std::floor(hi);
-        }
-        return std::clamp(std::nearbyint(v), lo, hi);
-    }
-    return std::clamp(v, lo, hi);
+    const ValueRange range = ReachableRange(*this);
+    return std::clamp(wholeNumbers ? std::nearbyint(v) : v, range.lo, range.hi);
 }
 
 // Clamping would let not-a-number through, and it never equals the stored value, so it is dropped
@@ -60,15 +91,14 @@
         current = ClampValue(v);
 }
 
+// The stored value may be out of date until the next layout when the range was changed in code, so
+// the fraction is that of the value the layout will keep.
 float Slider::normalizedValue() const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // A range with equal ends has no fraction and gives 0 rather than a division by zero.
-    return hi > lo ? (current - lo) / (hi - lo) : 0.f;
+    return ReachableRange(*this).FractionOf(ClampValue(current));
 }
 
 void Slider::SetNormalizedValue(float t) {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    SetValue(lo + (hi - lo) * std::clamp(t, 0.f, 1.f));
+    SetValue(ReachableRange(*this).At(t));
 }
 
 void Slider::OnPointerDrag(Vector2 screen) {
@@ -87,7 +117,7 @@
     if (!area || area->frame < 0)
         return;
     // The track runs between the midpoints of two opposite edges, so this also works for a rotated
-    // slider.
+    // slider. Its ends stand for the smallest and largest values the slider can hold.
     const Vector2* c = area->corners;  // top-left, top-right, bottom-right, bottom-left
     Vector2 from = horizontal() ? (c[0] + c[3]) * 0.5f : (c[3] + c[2]) * 0.5f;
     Vector2 to = horizontal() ? (c[1] + c[2]) * 0.5f : (c[0] + c[1]) * 0.5f;
@@ -99,7 +129,8 @@
         return;
     // Projects the pointer onto the track. From (100, 50) to (300, 50), a pointer at (250, 80)
     // gives 150 * 200 / 40000 = 0.75; distance across the track has no effect, and positions past
-    // the ends are clamped.
+    // the ends are clamped. UpdateVisuals draws values by the same fractions, so the handle lands
+    // at the pointer, or at a whole value near it.
     SetNormalizedValue(glm::dot(screen - from, axis) / length2);
 }
 
@@ -111,8 +142,11 @@
     // On a reversed slider the two sides of the comparison swap the sense: Right on RightToLeft
     // lowers the value.
     const bool towardsEnd = (move == UINavigation::Right || move == UINavigation::Up) != reversed();
-    const float step = wholeNumbers ? 1.f : std::abs(maxValue - minValue) * 0.1f;
-    SetValue(current + (towardsEnd ? step : -step));
+    const ValueRange range = ReachableRange(*this);
+    const float step = wholeNumbers ? 1.f : (range.hi - range.lo) * 0.1f;
+    // The step starts from the value the slider can hold. With 10 stored and the range just changed
+    // to 0 to 5, a step down gives 4.5 and not 5.
+    SetValue(ClampValue(current) + (towardsEnd ? step : -step));
     // The move counts as used even at the end of the range, so the selection stays on the slider.
     return true;
 }
@@ -120,7 +154,9 @@
 void Slider::UpdateVisuals() {
     Selectable::UpdateVisuals();
     current = ClampValue(current);  // a range changed in code keeps the value inside it, silently
-    const float t = normalizedValue();
+    // The smallest and largest values the slider can hold have the fractions 0 and 1, so whole
+    // numbers between 0.5 and 3.7 put 1 at the start of the parent and 3 at its end.
+    const float t = ReachableRange(*this).FractionOf(current);
     // At a fraction of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, with the handle
     // at 0.75. Across the slider both always span the whole parent.
     const float a = reversed() ? 1.f - t : 0.f;
